The tests of a stored byte map stop at the result of checkByteMap. They do not pin down the report lines that the command line shows for a map document, nor the row-count warnings for one side and for a whole project. A mistake there, such as a refused map reported as passed, goes unnoticed. Cover the report for colliding, clean, doubtful and unreadable maps. Cover the row-count warning when the counts differ, when no documents exist and when a document cannot be parsed, and check that a whole project names the received side first.

The checks at the end of this test file examine checkByteMap, which returns either an Error or a list of warnings. That is the middle layer. A user of the command line reads CheckLine values from checkByteMapDocument, and the row-count text also has two entry points of its own, mapRowCountWarning and projectMapRowCountWarnings. These three functions are declared in the same header, so their checks belong here.

The risk lies in the translation between the layers. A CheckLine carries a file name, a text and two flags, failed and warning. If the error branch forgot to set failed, checkByteMap would still return the right Error and the present assertions would pass, while the command line would treat a refused map as good. Only an assertion on the lines themselves can catch that.

The collision test is the best place to start, because it already runs the same data through both sides with opposite outcomes. On the receiving side the error is "Error!! The Byte 4 is used in COB ID 0x11 in Byte 1 and in COB ID 0x10 in Byte 2 ". On the sending side the list of warnings is empty. Under the present lines the test ends there for both sides.

With the new lines, both sides also ask for the report and expect one line that names the side's map file. For ReceivedSide its text is the collision message and failed is true. For SentSide the text is "ok" and failed is false. I derive the expected text and flag from checked, which the branches just above have already pinned for each side, so the two layers are compared directly and the message is not spelled out twice. projectPassed has to agree with the outcome as well, since a caller would base its verdict on that function.

The warnings test is table driven, so I extend its loop and do not build a second table. After the messages are compared with c.warnings, the report must hold "ok" followed by one line per warning. Each of those lines has warning set and failed not set, because advice must never make a project fail. Take the warning "Send_Info.xml: row 1: B1 8 is at or above the image size 8 set by Eth_NumByte_OUT" as an example. Today only its message from checkByteMap is compared, and afterwards its place and flags in the report are compared too.

The wording of a warning line needs some care. CheckLine already has a file field, and Error offers messageUnder, which leaves the file out when the heading names it. The header of checkByteMapDocument does not say which form the text takes. I therefore require the text to be non-empty and to be the end of the full message, which holds for both forms. Demanding one exact form would fix a detail that the interface does not promise.

The same reasoning applies to the unreadable map. Its full message is "Receive_Info.xml: row 1: the attribute B2 is missing", and the new check looks for the part from "row 1" onwards in the report's only line. The line must be marked as failed and must carry the name of the receiving side's map file. The existing assertions on row and attribute remain in place.

One case in the warnings table writes no map file at all, which the optional c.rows expresses. The documentation of the project check speaks of documents that are present, so a report for a missing map could reasonably be "ok" or empty. I leave that case out of the report comparison. The row-count warning is clearly defined there, however: without a map document it returns nothing, so the loop checks it for every case before it skips the missing map.

For mapRowCountWarning the loop computes whether the counts differ from the table's own data, that is, from c.rows and c.frames. This gives the positive and the negative answer for the sending side at little cost. It does not show what the text says, so a separate test writes three frames and five map rows for each side and looks for both numbers in the warning. The contract promises a text that names both counts, and that is exactly what the test demands.

The silent cases deserve a test of their own, because this function deliberately swallows read errors and leaves them to the compile or the check. The test begins with a project that has no documents. It then writes a map with one row beside a frame document that ends after its root's start tag, and finally a sound frame document beside a map that breaks off in the same way. All three must give no warning. If a parse failure were taken for zero rows or zero frames, the last two would produce a misleading count, and the test would fail.

The project-wide function needs both sides in one folder, while SideProject writes the documents of one side into a folder of its own. I considered teaching SideProject to hold both sides, but its paths and its writers all depend on a single m_side, and that change would reach every test that uses it. Copying the two documents of a sending project into the receiving project's folder is enough. fs::copy puts a file into an existing directory under the same name, so the names stay correct.

Before the copy, the project has only the receiving side's mismatch, and the result must be that single warning. After the copy it must be the receiving side's warning followed by the sending side's. I take the expected texts from mapRowCountWarning, with byteMapPaths supplying the sending side's paths in the shared folder. This pins the order and the selection and leaves the wording to the test for one side.

The only support this needs from the fixture is the project folder as a string, because checkByteMapDocument and projectMapRowCountWarnings take a directory and not a ByteMapPaths. SideProject keeps the TempFolder private, so a small accessor next to paths() provides it. Deriving the directory from the parent of a document path would also work, but every call would then have to repeat that step and hide what it means.

The comments have to keep pace. The description at the top of the file and the heading above the last group should mention the report lines and the row counts, as a reader looks there first. The program itself needs no change, since the expectations follow from the documented contracts and from messages already pinned here. What I still have to confirm by running the tests is that the implementation keeps to those contracts in every one of these cases.

@@ -5,7 +5,8 @@
  * the returned state, the saved file or the message. ByteMapSides runs the document tests once for
  * each side, with names taken from ProjectSide. Frames and map rows are joined by position alone,
  * so the order of both lists matters throughout. The tests of typed entries and collisions work on
- * plain values without files.
+ * plain values without files. The last group follows a stored map through the check, the report
+ * lines of the command line and the warnings about row counts.
  */
 #include "core/documents/ByteMap.h"
 
@@ -82,6 +83,8 @@
     }
 
     const ByteMapPaths& paths() const { return m_paths; }
+    // For the functions that take a whole project and find its documents by name.
+    std::string folder() const { return m_folder.path().string(); }
 
 private:
     TempFolder m_folder;
@@ -528,7 +531,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// What the command line reports about a stored map.
+// What the check, its report lines and the row-count warnings say about a stored map.
 
 TEST(ByteMapCheck, CollisionsFailOnlyWhereOkWouldRefuse)
 {
@@ -549,6 +552,15 @@
             ASSERT_TRUE(checked) << checked.error().message();
             EXPECT_TRUE(checked->empty());
         }
+
+        // The report has one line either way: the refusal, or "ok" without a warning after it.
+        const std::vector<CheckLine> report = checkByteMapDocument(project.folder(), *side);
+        ASSERT_EQ(report.size(), 1u) << side->mapFileName;
+        EXPECT_EQ(report[0].file, side->mapFileName);
+        EXPECT_EQ(report[0].text, checked ? "ok" : checked.error().message());
+        EXPECT_EQ(report[0].failed, !checked.has_value());
+        EXPECT_FALSE(report[0].warning);
+        EXPECT_EQ(projectPassed(report), checked.has_value());
     }
 }
 
@@ -598,6 +610,26 @@
         for (const Warning& warning : *checked)
             messages.push_back(warning.message());
         EXPECT_EQ(messages, c.warnings) << c.name;
+
+        const bool countsDiffer = c.rows && c.rows->size() != c.frames.size();
+        EXPECT_EQ(mapRowCountWarning(project.paths(), SentSide).has_value(), countsDiffer) << c.name;
+
+        // The report is about a document that is there, so the case without a map ends here.
+        if (!c.rows)
+            continue;
+        const std::vector<CheckLine> report = checkByteMapDocument(project.folder(), SentSide);
+        ASSERT_EQ(report.size(), c.warnings.size() + 1) << c.name;
+        EXPECT_EQ(report[0].text, "ok") << c.name;
+        EXPECT_FALSE(report[0].warning) << c.name;
+        EXPECT_TRUE(projectPassed(report)) << c.name << ": a warning must not fail the check";
+        for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+            const CheckLine& line = report[i + 1];
+            EXPECT_EQ(line.file, SentSide.mapFileName) << c.name;
+            EXPECT_TRUE(line.warning) << c.name;
+            // The line names its file separately, so its text may leave the file out.
+            EXPECT_FALSE(line.text.empty()) << c.name;
+            EXPECT_TRUE(c.warnings[i].ends_with(line.text)) << c.name << ": " << line.text;
+        }
     }
 }
 
@@ -614,6 +646,64 @@
     // The place is also kept in parts, for callers that point at the cell.
     EXPECT_EQ(checked.error().row, 1u);
     EXPECT_EQ(checked.error().attribute, "B2");
+
+    const std::vector<CheckLine> report = checkByteMapDocument(project.folder(), ReceivedSide);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].file, ReceivedSide.mapFileName);
+    EXPECT_TRUE(report[0].failed);
+    EXPECT_NE(report[0].text.find("row 1: the attribute B2 is missing"), std::string::npos) << report[0].text;
+}
+
+TEST(ByteMapRowCount, TheWarningNamesBothCountsOnEitherSide)
+{
+    for (const ProjectSide* side : ProjectSides) {
+        SideProject project(*side);
+        project.frames({{"A", "1"}, {"B", "1"}, {"C", "1"}});
+        project.map({{"0"}, {"1"}, {"2"}, {"4"}, {"6"}});
+        const auto warning = mapRowCountWarning(project.paths(), *side);
+        ASSERT_TRUE(warning.has_value()) << side->mapFileName;
+        EXPECT_NE(warning->find("5"), std::string::npos) << *warning;
+        EXPECT_NE(warning->find("3"), std::string::npos) << *warning;
+    }
+}
+
+TEST(ByteMapRowCount, MissingOrUnreadableDocumentsGiveNoWarning)
+{
+    for (const ProjectSide* side : ProjectSides) {
+        SideProject project(*side);
+        EXPECT_EQ(mapRowCountWarning(project.paths(), *side), std::nullopt) << side->mapFileName;
+
+        // A document that breaks off must not count as one without rows. Reporting the fault itself
+        // is left to the check.
+        project.map({{"0"}});
+        writeFile(project.paths().frames, "<F>");
+        EXPECT_EQ(mapRowCountWarning(project.paths(), *side), std::nullopt) << side->frameFileName;
+
+        project.frames({{"A", "1"}});
+        writeFile(project.paths().map, "<M>");
+        EXPECT_EQ(mapRowCountWarning(project.paths(), *side), std::nullopt) << side->mapFileName;
+    }
+}
+
+TEST(ByteMapRowCount, AWholeProjectNamesTheReceivedSideFirst)
+{
+    SideProject received(ReceivedSide);
+    received.frames({{"A", "1"}});
+    received.map({{"0"}, {"1"}});
+    const auto receivedWarning = mapRowCountWarning(received.paths(), ReceivedSide);
+    ASSERT_TRUE(receivedWarning.has_value());
+    EXPECT_EQ(projectMapRowCountWarnings(received.folder()), (std::vector<std::string>{*receivedWarning}));
+
+    // A SideProject writes one side only, so the other side's documents are copied in beside it.
+    SideProject sent(SentSide);
+    sent.frames({{"A", "1"}, {"B", "1"}});
+    sent.map({{"0"}});
+    fs::copy(sent.paths().frames, received.folder());
+    fs::copy(sent.paths().map, received.folder());
+    const auto sentWarning = mapRowCountWarning(byteMapPaths(received.folder(), SentSide), SentSide);
+    ASSERT_TRUE(sentWarning.has_value());
+    EXPECT_EQ(projectMapRowCountWarnings(received.folder()),
+              (std::vector<std::string>{*receivedWarning, *sentWarning}));
 }
 
 } // namespace
